When an order's answer is an impossible date such as "0000-00-00" or "31.02.2024", the report keeps it as its example of dates the regional settings cannot read. No locale reads it, so the advice misleads. Only answers naming a real calendar day should serve as that example.

When a goods line is kept for `TKeptReason::NoDate`, `GoodsLine` stores the first answer that passes `LooksLikeDate` in `dateLikeAnswer_`. `LooksLikeDate` checks shape only: three digit groups joined by one delimiter, optionally followed by a time. The stored answer is probably what the closing hint about regional settings quotes, so it should be an answer that a different locale could plausibly read. "0000-00-00" has the right shape but names no day anywhere. Because only the first match is kept, it also shuts out a later answer such as "01.03.2024" that would explain the real cause.

I leave `LooksLikeDate` alone, because it is documented as a test of shape and accepting "2024-03-01" is part of that. Instead, the place that picks the example also asks a file-local helper, `NamesCalendarDay`, whether the digits name a day. The helper relies on `TryEncodeDate`, which already knows month lengths and leap years. The line is still counted under its reason, and `orderFirstKept_` is still set as before.

The helper has to be generous about order, since the answer comes from an unknown locale form. It therefore accepts day first, month first or year first. A year of one or two digits gets 2000 added, because `TryEncodeDate` refuses year 0 and "01.03.00" is a legitimate short form. `LooksLikeDate` runs first and caps each group at four digits, so the numbers cannot overflow.

Today "0000-00-00" followed by "01.03.2024" leaves "0000-00-00" in `dateLikeAnswer_`. With the calendar check, the first answer fails all three readings and "01.03.2024" is stored. "31.02.2024" alone is stored today and leaves the member empty afterwards. Tests should pin down both cases, and also check that "2024-03-01", "12/31/2024" and "01.03.00" still qualify.

@@ -42,6 +42,25 @@
   return std::to_string(count) + (count == 1 ? " goods line" : " goods lines");
 }
 
+// Whether a text that LooksLikeDate accepts names a day of the calendar, read
+// day first, month first or year first. "0000-00-00", a script's word for no
+// date at all, names none, so no locale would read it.
+bool NamesCalendarDay(std::string_view dateLike) noexcept {
+  std::array<int, 3> numbers{};
+  std::array<int, 3> years{}; // the same numbers, a short one in this century
+  size_t i = std::min(dateLike.find_first_not_of(' '), dateLike.size());
+  for (size_t group = 0; group < 3; ++group, ++i) {
+    const size_t start = i;
+    for (; i < dateLike.size() && IsDigit(dateLike[i]); ++i)
+      numbers[group] = numbers[group] * 10 + (dateLike[i] - '0');
+    years[group] = numbers[group] + (i - start <= 2 ? 2000 : 0);
+  }
+  int dayNumber = 0;
+  return TryEncodeDate(years[2], numbers[1], numbers[0], dayNumber) ||
+         TryEncodeDate(years[2], numbers[0], numbers[1], dayNumber) ||
+         TryEncodeDate(years[0], numbers[1], numbers[2], dayNumber);
+}
+
 // A text on one report line: line breaks as one blank, cut after `limit`
 // bytes (marked "..."), without blanks at its end.
 std::string OnOneLine(std::string_view text, size_t limit) {
@@ -141,7 +160,8 @@
   if (outcome.Reason == TKeptReason::NoDate && !outcome.LaterLine.empty()) ++emptyFirstLine_;
   ++kept_[static_cast<size_t>(outcome.Reason)];
   if (orderKept_++ == 0) orderFirstKept_ = outcome;
-  if (outcome.Reason == TKeptReason::NoDate && dateLikeAnswer_.empty() && LooksLikeDate(outcome.Text))
+  if (outcome.Reason == TKeptReason::NoDate && dateLikeAnswer_.empty() && LooksLikeDate(outcome.Text) &&
+      NamesCalendarDay(outcome.Text))
     dateLikeAnswer_ = outcome.Text;
 }
 
